The helpers take attribute names as Windows-1252 while the test documents are UTF-8, yet the tests only ever look up attributes with ASCII names, which are the same bytes in both encodings. A helper that read its name argument as UTF-8 or Latin-1 would still pass the lookup checks. Please cover a non-ASCII attribute name: integer, string and 16-bit text values should be found under its Windows-1252 spelling, and the integer and string helpers should treat its UTF-8 spelling as an absent attribute. The transcoding test should cover both spellings too.

The header of these helpers promises that narrow names are Windows-1252 and are transcoded by name, never through the process locale. The transcoding test checks this for free text, where "caf\xE9 \x80" has to become u"caf\u00E9 \u20AC". The attribute lookups use names such as "plus", "word", "space" and "empty", and those are pure ASCII. ASCII bytes mean the same in Windows-1252, Latin-1 and UTF-8, so such a lookup says nothing about which encoding a helper applies to its name argument.

That matters because TranscodeToXml and the attribute helpers are separate functions. The helpers probably call TranscodeToXml for the name, but a later rewrite could convert the name some other way, and the transcoding test would not notice. The check therefore has to go through the attribute helpers themselves, with a name whose bytes differ between the encodings.

I pick one name with the oe ligature. In Windows-1252 it is "c\x9Cur", in UTF-8 it is "c\xC5\x93ur", and as parser text it is u"c\u0153ur". An accented e would be a weaker choice, because 0xE9 gives the same character in Latin-1 and Windows-1252. The byte 0x9C is U+0153 in Windows-1252 but a control character in Latin-1, so this name tells all three encodings apart. The ligature is also a letter that XML allows in a name, so the document stays well formed.

The three spellings are easy to confuse, so I give them names at the top of the anonymous namespace: kNarrowName, kDocumentName and kWideName. Writing the escapes out at each use would leave the reader to work out which encoding is meant. The hex escapes end where they should here, because what follows each of them, the letter u or the backslash of the next escape, is not a hex digit.

For integers, the existing table already has the right shape, so I add the attribute to the parsed element with the value "-8" and give it two rows. Asked for as "c\x9Cur", it must give -8 with sign kind 2. Asked for as "c\xC5\x93ur", it must give 0 with sign kind 0, just like the "absent" row. A negative value is useful because neither its number nor its sign kind can be mistaken for the result of a missing attribute. Today the table has no row that would separate a correct helper from one that takes UTF-8 names.

For the string and text helpers I prefer a separate test, so that a failure points at name handling and not at entity or empty-value handling. The attribute's value is the same word as its name. The name goes in as Windows-1252, while XmlGetStringAttribute must return the value in UTF-8, equal to kDocumentName, and XmlGetTextAttribute must return kWideName. This shows that the encoding of the argument and that of the result are independent. A second attribute, plain "coeur", sits beside it with the value "plain", so a conversion that replaced the ligature with two letters would return the wrong value.

The UTF-8 spelling deserves its own expectation, because passing it is the mistake a caller is most likely to make. Read as Windows-1252, the bytes 0xC5 and 0x93 become U+00C5 and U+201C, so the name turns into u"c\u00C5\u201Cur", which no attribute in the document carries. XmlGetStringAttribute is documented to give an empty string for an absent attribute, so I expect "" there. For XmlGetTextAttribute the header does not say what an absent attribute gives, so I leave that combination out and do not pin a guess.

In the transcoding test I add both spellings after the check of the 2047-character cut. kNarrowName must give kWideName, and kDocumentName must give u"c\u00C5\u201Cur", which also explains why the lookup by the UTF-8 spelling fails. Each result is copied into a std::u16string within its own statement, so the shared buffer being overwritten by the next call does no harm. The existing expectations keep their values, and no helper has to change, since each new expectation follows from the documented Windows-1252 contract.

@@ -15,6 +15,13 @@
 #include "tools/TextFixtures.h"
 
 namespace {
+
+// One attribute name in the three encodings that meet here: Windows-1252 as the helpers take it,
+// UTF-8 as the document holds it, and the parser's 16-bit text. The ligature is 0x9C, which
+// Latin-1 would read as a control character, so the name tells Windows-1252 from both others.
+constexpr char kNarrowName[] = "c\x9Cur";
+constexpr char kDocumentName[] = "c\xC5\x93ur";
+constexpr char16_t kWideName[] = u"c\u0153ur";
 
 class XmlHelpers : public ::testing::Test {
 protected:
@@ -49,7 +56,8 @@
                                                          {"bare", "5"},
                                                          {"px", "12px"},
                                                          {"word", "wide"},
-                                                         {"space", "  7"}}));
+                                                         {"space", "  7"},
+                                                         {kDocumentName, "-8"}}));
     ASSERT_NE(e, nullptr);
     // The sign is 1 for a written plus, 2 for a minus and 0 for neither, and the value is negative
     // already. Reading stops at the first non-digit, so 12px gives 12. A word and an absent
@@ -61,6 +69,9 @@
     } cases[] = {
         {"plus", 5, 1}, {"minus", -5, 2}, {"bare", 5, 0},   {"px", 12, 0},
         {"word", 0, 0}, {"space", 7, 0},  {"absent", 0, 0},
+        // The same attribute asked for in both spellings: names are Windows-1252, so the UTF-8
+        // one counts as absent.
+        {kNarrowName, -8, 2}, {kDocumentName, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +102,27 @@
     EXPECT_EQ(t, u"");
 }
 
+TEST_F(XmlHelpers, StringsAndTextsUnderAWindows1252Name)
+{
+    // The value is the same word as the name, and the plain spelling beside it must stay a
+    // different attribute.
+    const std::string word = kDocumentName;
+    const auto* e = Parse("<label coeur=\"plain\" " + word + "=\"" + word + "\"/>");
+    ASSERT_NE(e, nullptr);
+    // The name goes in as Windows-1252, but the value comes out as UTF-8 or 16-bit text.
+    std::string s = "old";
+    XmlGetStringAttribute(s, e, kNarrowName);
+    EXPECT_EQ(s, kDocumentName);
+    std::u16string t = u"old";
+    XmlGetTextAttribute(t, e, kNarrowName);
+    EXPECT_EQ(t, kWideName);
+    XmlGetStringAttribute(s, e, "coeur");
+    EXPECT_EQ(s, "plain");
+    // The UTF-8 spelling names no attribute of the document.
+    XmlGetStringAttribute(s, e, kDocumentName);
+    EXPECT_EQ(s, "");
+}
+
 TEST_F(XmlHelpers, TranscodingIsWindows1252IntoOneSharedBuffer)
 {
     const XMLCh* first = TranscodeToXml("caf\xE9 \x80");
@@ -101,4 +133,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::u16string(first), u"other");
     EXPECT_EQ(std::u16string(TranscodeToXml(std::string(3000, 'a').c_str())).size(), 2047u);
+    // UTF-8 input is not recognised: each of its bytes becomes a character of its own.
+    EXPECT_EQ(std::u16string(TranscodeToXml(kNarrowName)), kWideName);
+    EXPECT_EQ(std::u16string(TranscodeToXml(kDocumentName)), u"c\u00C5\u201Cur");
 }
